The Synth tests are weaker than they claim to be. The limit for a silent first and last sample is one hundredth of full scale whatever peak a clip asks for, so a quiet clip can start or stop with an audible step and still pass. A tone that starts or ends inside a clip is only checked for position, not for clicks, and the noise repeatability test would accept two silent clips. Please judge silence against each clip's own peak, cover tone edges inside a clip, and make the repeatability test require sound.

The parameterised test states its promise in its own comment: a clip is normalised to the asked peak and silent at both ends, because starting or stopping away from zero clicks on every play. The peak check and the half-millisecond averages both scale with `c.peak`. The checks on `clip.front()` and `clip.back()` do not, since they compare against `kNearZero`, which is `kFullScale / 100`, or 327, for every recipe. That is the main bug in the test logic.

The effect is easy to see with numbers. The OverlappingTones recipe asks for a peak of 0.2, so its loudest sample should be about 6553. Suppose the renderer regressed and left the last sample at 300. That is more than four percent of the clip's loudness, yet 300 is at most 327 and the check passes. The averaged tail check would not necessarily help, because its limit for this peak is about 1638. With a limit of one hundredth of the clip's own peak, the bound becomes about 65.5 and the value 300 fails.

I therefore want `kNearZero` to be a fraction, 0.01, which is multiplied by the peak and by `kFullScale` where it is used. For the HardEdges recipe, whose peak is 1.0, the limit becomes 327.67. Samples are integers, so that accepts exactly the same values as 327 does. Every recipe with a lower peak gets a stricter limit, so no existing check is loosened.

I could go further and demand exactly zero at both ends, since the header of `Synth` says that a clip starts and ends at zero. I prefer to keep a small tolerance. The present test allows one, and I also want to apply the same check to the audible part of a longer clip, whose first sample is non-zero by definition. One hundredth of the peak serves both uses.

None of the present recipes makes the old flaw obvious, because the lowest peak among them is 0.2. A recipe with a peak of 0.02 does: its loudest sample is about 655, so the old limit of 327 lets an end sample sit at half the clip's loudness. Under the scaled limit that bound is about 6.55. I reuse the tone parameters of the HeldSine recipe for this case, so that the level is the only thing that differs.

The second weakness concerns where the edges are measured. The parameterised test looks at the outer ends of the vector only. In the placement test the tone covers 0.2 s to 0.3 s of a clip lasting one second, and the assertions only locate its first and last non-zero samples. If the tone jumped to a high level at 0.2 s, the position of the first sound would still be right and the test would pass. The header promises that every tone rises from and falls back to silence, so this case belongs under test.

To check edges in both situations I want one helper, `ExpectSilentEdges`, which takes a span of samples and a peak. It holds the existing length guard, the two near-zero checks and the two averages over half a millisecond. Copying these into the placement test would be the alternative, but then two sets of limits could drift apart, which is close to the problem being fixed. The span parameter accepts a whole vector or a part of it, and the header already uses `std::span` in the signature of `Render`.

The placement test also needs the audible part of the clip as a span. A second helper, `Sounding`, trims the zeros from both ends and can replace the two searches that the test performs itself. Silence needs care here: the forward search then stops at the end of the clip and the backward search at its beginning. In that case the helper returns an empty span positioned at the start of its input, so subtracting the data pointers remains valid. A silent clip then yields positions 0 and 0, and both position checks fail as they should.

The position expectations stay as they are, at 0.2 and 0.3 times the sample rate with two samples of slack. At 22050 samples per second those are samples 4410 and 6615. The test then requires the clip to reach its peak of 0.5 and passes the audible part to the edge check, where the near-zero limit is about 163.8. The attack of 0.01 s spans roughly 220 samples. If the ramp is close to linear, the first non-zero sample of a 440 Hz sine is probably only around ten, so the limit leaves ample room.

One tone alone does not show what happens when a clip continues after a tone has stopped. A separate test can render two equal tones, one from 0 to 0.1 s and one from 0.2 s to 0.3 s, and cut the result at 0.15 s, which is sample 3307. The sound before the cut must end near sample 2205, and the sound after it must begin near sample 4410. These two positions pin the gap as silent, and both sounds then go through the edge check. Because these tones have the same shape as the one in the placement test, the same slack of two samples is justified.

I do not apply the edge check to the trimmed part of a tone with zero attack and release. Such a tone gets only the shortest ramp, and its first non-zero sample could lie above one hundredth of the peak without anything being wrong. The HardEdges recipe already covers that request at the outer ends of a clip, and it keeps doing so with an equivalent limit.

The third weakness is in the noise repeatability test, which only compares two renders with each other. If noise tones stopped producing sound, both renders would be silent or empty, the vectors would be equal and the test would pass. With a peak of 0.3 the loudest sample should be about 9830, so I check that on the first render before comparing it with the second. `Loudest` probably gives 0 for an empty vector, and in that case the empty result is rejected too.

Some comments have to follow the code. The description at the top should say that the loudness limits come from the asked peak, and the remark above `Make` should no longer speak of a single test that sets the start time. The two-tone test labels each edge check with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which tone it concerns. The renderer needs no change: these expectations follow from its documented contract, and what they add is that a breach of that contract now shows up.

@@ -2,7 +2,8 @@
  * Renders tones to 16-bit samples and checks the result by its numbers, with no sound device. The
  * parameterised suite puts several recipes through the same checks on peak and edges, while the
  * separate tests cover placement in time, silence and repeatability. Positions are worked out from
- * Synth::kSampleRate, so the expectations follow a change of rate.
+ * Synth::kSampleRate, so the expectations follow a change of rate. Loudness limits are worked out
+ * from the peak a clip asks for, so a quiet clip is held as tightly as a loud one.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr int kFullScale = 32767;
-// One hundredth of full scale, which is 327 after integer division.
-constexpr int kNearZero = kFullScale / 100;
+// A fraction of the clip's own peak, not of full scale: a step that is lost in a loud clip is a
+// plain click in a quiet one.
+constexpr double kNearZero = 0.01;
 
 struct ClipCase {
     std::string name;
@@ -36,20 +39,23 @@
     return loudest;
 }
 
-class SynthClipTest : public ::testing::TestWithParam<ClipCase> {};
+// The part of a clip from its first sound to its last, without the zeros around it. Silence gives
+// an empty span at the start of the clip, so that its position can still be taken.
+std::span<const std::int16_t> Sounding(std::span<const std::int16_t> clip) {
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(clip.begin(), clip.end(), sounds);
+    const auto last = std::find_if(clip.rbegin(), clip.rend(), sounds).base();
+    if (first >= last) return clip.first(0);
+    return {first, last};
+}
 
-// Bounded, normalised to the asked peak, and silent at both ends: a clip
-// that starts or stops away from zero clicks every time it plays.
-TEST_P(SynthClipTest, ReachesItsPeakAndStartsAndEndsAtSilence) {
-    const ClipCase& c = GetParam();
-    std::vector<std::int16_t> clip = Synth::Render(c.tones, c.peak);
+// Takes a whole clip or the sounding part of one; the peak is the one the clip was rendered with.
+void ExpectSilentEdges(std::span<const std::int16_t> clip, float peak) {
     // Guards the front, back and edge reads below against an empty or very short clip.
     ASSERT_GT(clip.size(), 100u);
-    // The tolerance of one step absorbs rounding: a peak of 0.5 asks for 16383.5, which no integer
-    // sample can hold.
-    EXPECT_NEAR(Loudest(clip), c.peak * kFullScale, 1);
-    EXPECT_LE(std::abs(clip.front()), kNearZero);
-    EXPECT_LE(std::abs(clip.back()), kNearZero);
+    const double nearZero = kNearZero * peak * kFullScale;
+    EXPECT_LE(std::abs(clip.front()), nearZero);
+    EXPECT_LE(std::abs(clip.back()), nearZero);
     // The first and last half millisecond stay well under the peak: the
     // level ramps instead of stepping.
     constexpr std::size_t kEdge = Synth::kSampleRate / 2000;
@@ -61,11 +67,24 @@
     }
     // The mean over the edge is used because single samples swing with the wave. For a peak of 0.5
     // the limit is about 4096.
-    EXPECT_LE(head / kEdge, 0.25 * c.peak * kFullScale);
-    EXPECT_LE(tail / kEdge, 0.25 * c.peak * kFullScale);
+    EXPECT_LE(head / kEdge, 0.25 * peak * kFullScale);
+    EXPECT_LE(tail / kEdge, 0.25 * peak * kFullScale);
 }
 
-// The start time is left at the Tone's default; the placement test sets it afterwards.
+class SynthClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Bounded, normalised to the asked peak, and silent at both ends: a clip
+// that starts or stops away from zero clicks every time it plays.
+TEST_P(SynthClipTest, ReachesItsPeakAndStartsAndEndsAtSilence) {
+    const ClipCase& c = GetParam();
+    std::vector<std::int16_t> clip = Synth::Render(c.tones, c.peak);
+    // The tolerance of one step absorbs rounding: a peak of 0.5 asks for 16383.5, which no integer
+    // sample can hold.
+    EXPECT_NEAR(Loudest(clip), c.peak * kFullScale, 1);
+    ExpectSilentEdges(clip, c.peak);
+}
+
+// The start time is left at the Tone's default; tests that place a tone later set it afterwards.
 Tone Make(Waveform wave, float hz, float endHz, float length, float attack, float release, float decay = 0) {
     Tone t;
     t.wave = wave;
@@ -84,6 +103,8 @@
         ClipCase{"HeldSine", {Make(Waveform::Sine, 440, 440, 0.2f, 0.01f, 0.05f)}, 0.5f},
         ClipCase{"GlidingTriangle", {Make(Waveform::Triangle, 200, 800, 0.3f, 0.005f, 0.1f)}, 0.25f},
         ClipCase{"DecayingNoise", {Make(Waveform::Noise, 4000, 300, 0.25f, 0.002f, 0.05f, 12)}, 0.3f},
+        // So quiet that one hundredth of full scale would be half of its peak.
+        ClipCase{"QuietSine", {Make(Waveform::Sine, 440, 440, 0.2f, 0.01f, 0.05f)}, 0.02f},
         // A recipe that asks for hard edges still gets the shortest ramp.
         ClipCase{"HardEdges", {Make(Waveform::Triangle, 3000, 3000, 0.1f, 0, 0)}, 1.0f},
         ClipCase{"OverlappingTones",
@@ -100,13 +121,43 @@
     // silence on both sides of it.
     std::vector<std::int16_t> clip = Synth::Render({&late, 1}, 0.5f, 1.0f);
     ASSERT_EQ(clip.size(), static_cast<std::size_t>(Synth::kSampleRate));
-    auto first = std::find_if(clip.begin(), clip.end(), [](std::int16_t s) { return s != 0; }) - clip.begin();
-    // Searching from the end counts the trailing zeros. Taking that count from the size gives the
-    // position just past the last sound, which should be 0.3 s.
-    auto last = std::find_if(clip.rbegin(), clip.rend(), [](std::int16_t s) { return s != 0; }) - clip.rbegin();
+    const std::span<const std::int16_t> sound = Sounding(clip);
+    const auto first = sound.data() - clip.data();
+    // The position just past the last sound, which should be 0.3 s.
+    const auto end = first + static_cast<std::ptrdiff_t>(sound.size());
     // Two samples of slack allow for the ramp and the wave itself being zero at the edges.
     EXPECT_NEAR(static_cast<double>(first), 0.2 * Synth::kSampleRate, 2);
-    EXPECT_NEAR(static_cast<double>(clip.size() - static_cast<std::size_t>(last)), 0.3 * Synth::kSampleRate, 2);
+    EXPECT_NEAR(static_cast<double>(end), 0.3 * Synth::kSampleRate, 2);
+    // A tone inside the clip must not click either, although the clip's own ends are silent.
+    EXPECT_NEAR(Loudest(clip), 0.5 * kFullScale, 1);
+    ExpectSilentEdges(sound, 0.5f);
+}
+
+// A tone that stops while the clip goes on falls back to silence before the next one rises.
+TEST(SynthTest, FallsSilentBetweenTones) {
+    const Tone early = Make(Waveform::Sine, 440, 440, 0.1f, 0.01f, 0.01f);
+    Tone late = early;
+    late.at = 0.2f;
+    const std::vector<Tone> tones = {early, late};
+    std::vector<std::int16_t> clip = Synth::Render(tones, 0.5f);
+    // Cutting at 0.15 s, in the middle of the gap, leaves one tone on each side.
+    constexpr std::size_t kCut = Synth::kSampleRate * 3 / 20;
+    ASSERT_GT(clip.size(), kCut);
+    const std::span<const std::int16_t> whole = clip;
+    const auto before = Sounding(whole.first(kCut));
+    const auto after = Sounding(whole.subspan(kCut));
+    const auto gapStart = before.data() - clip.data() + static_cast<std::ptrdiff_t>(before.size());
+    const auto gapEnd = after.data() - clip.data();
+    EXPECT_NEAR(static_cast<double>(gapStart), 0.1 * Synth::kSampleRate, 2);
+    EXPECT_NEAR(static_cast<double>(gapEnd), 0.2 * Synth::kSampleRate, 2);
+    {
+        SCOPED_TRACE("early tone");
+        ExpectSilentEdges(before, 0.5f);
+    }
+    {
+        SCOPED_TRACE("late tone");
+        ExpectSilentEdges(after, 0.5f);
+    }
 }
 
 TEST(SynthTest, NothingToPlayGivesSilence) {
@@ -124,7 +175,10 @@
     Tone hiss = Make(Waveform::Noise, 3000, 3000, 0.1f, 0.01f, 0.01f);
     // Two separate renders are compared sample by sample, so noise that carried on from the
     // previous call would fail here.
-    EXPECT_EQ(Synth::Render({&hiss, 1}, 0.3f), Synth::Render({&hiss, 1}, 0.3f));
+    const std::vector<std::int16_t> clip = Synth::Render({&hiss, 1}, 0.3f);
+    // Two silent clips would match as well, so the noise has to be heard first.
+    EXPECT_NEAR(Loudest(clip), 0.3 * kFullScale, 1);
+    EXPECT_EQ(clip, Synth::Render({&hiss, 1}, 0.3f));
 }
 
 }  // namespace
